A session recorded in the page depends on the working folder, yet the recording does not say so. If the person has their own program files there, has changed a file that came with the examples, or hands over a program file or restores the examples while recording, a replay on another machine goes differently with no hint why. The recording should say, as comments, which program files and changed example files were in the folder at its start, and where a file was taken in or the examples were restored. A recording that involves none of this should stay as it is.

A recording holds what the machine's mouse and keyboard received, and it is meant to lead a replay to the same state. That only works if the desktop also reads the same files. StartRecordingRun creates the file at kRecording, tells the page with RecordingChanged, and stops there. Nothing it does looks at the working folder, so a session that opens a person's own program yields a script that types a name the replaying machine may not have.

The same gap exists during a session. web_plan_program decides whether a program file is taken and where it goes, then returns the message for the person. web_restore_examples calls FillFolder(true), which overwrites files of the same names. Both change what the desktop may read next, and neither leaves a trace in a recording under way. The recorder already offers RecordNote, described as a comment line for what a replay needs but no entry can say, with a file dropped into the folder as its example. The page simply does not use it at these places.

Comments are the right form because the script format has no entry that carries a file, and inventing one would change a format that the other hosts also read. A comment is skipped on replay, so the ticks and input keep their meaning. I also considered copying the file contents into the comments, but that would make recordings large and would put the person's work into something they may only want to share as a session. Naming the files is enough to tell a reader what to supply.

At the start I do not want to list the whole folder. Example files that are still as shipped are present on any fresh page, so naming them is noise. NoteFolder therefore compares each regular file with the file of the same name under kExamples and mentions it only when the bytes differ. A file with no such counterpart is mentioned only when IsProgramFileName accepts it, so a picture that an earlier replay captured into the folder is passed over.

Take a folder that holds the untouched examples, a KAV.CFG with one colour changed, and a MINE.ZEP of the person's own, assuming KAV.CFG is among the examples. Today the start of the recording mentions neither. With the new lines two comments follow the recorder's opening line: "the working folder's KAV.CFG is not the example file of that name" and "the working folder's MINE.ZEP is not among the example files". If the folder holds the untouched examples alone, the list is empty and no comment is written.

Directory iteration has no promised order, so I sort the collected texts before writing them. Two recordings begun on the same folder then open with the same comments, which also makes a test simple. File names can hold odd bytes, and a line break in one would end the comment early and turn the rest into a script line. Passing each name through PrintableWord writes such bytes as escapes. It also cuts names after 32 characters, which is acceptable for a hint.

For a file handed over during a recording, web_plan_program is the place where the module knows both the decision and the target. If the person hands over MINE.ZEP and the folder has none, the recording gains "MINE.ZEP is added to the working folder here"; if one is there, the words are "is replaced in". A refused file gets no comment, and neither does one whose target is empty, because it is already the folder's own file. The page writes the bytes after this call, so a write that fails there would leave a comment about a file that never arrived. I accept that, since the comment affects no replay.

For the examples, the comment goes in before FillFolder runs. Its position among the entries is the same either way, because both happen within one call from the page. Writing it first also keeps it independent of whatever the copying into the folder does.

All of these go through NoteInRecording, which returns at once when no recording is under way, so the two exports behave as before outside a recording. When RecordNote fails, it reports through RecordingChanged with off, kRecording and the recorder's error, the same way a failed poll does. In StartRecordingRun the comments come after the page has been told that recording is on, so a failure there reaches the page in the right order. I expect RecordNote to stop the recorder on failure as RecordTick does, in which case the remaining comments are skipped; that should still be checked.

A test should pin four things: no added comment for an untouched folder, the two comments above in sorted order for the changed one, the added and replaced wording for a program file handed over during a recording, and silence for a refused file. It should also replay a commented recording and reach the same state as without the comments. RecordNote probably writes pending idle ticks before its line, which would split one idle entry in two but keep the tick count, and such a replay would confirm it.

@@ -243,16 +243,57 @@
 
 // ---- recording --------------------------------------------------------
 
+// A comment in the recording under way, if there is one: what a replay needs
+// of the working folder, which no entry can say.
+void NoteInRecording(const std::string& text) {
+  if (!hosts::Recording(host.recorder)) return;
+  if (!hosts::RecordNote(host.recorder, text))
+    RecordingChanged(0, kRecording, host.recorder.error.c_str());
+}
+
+// False also when either file cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::ostringstream firstBytes, secondBytes;
+  firstBytes << first.rdbuf();
+  secondBytes << second.rdbuf();
+  return first && second && firstBytes.str() == secondBytes.str();
+}
+
+// Names in the recording the files a fresh page would not have as they are
+// here: the person's own program files and the example files that were
+// changed. Sorted, as a folder lists its files in no set order.
+void NoteFolder() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> notes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kFolder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    const fs::path example = fs::path(kExamples) / name;
+    if (fs::exists(example, error)) {
+      if (!SameBytes(entry.path(), example))
+        notes.push_back(machine::PrintableWord(name) + " is not the example file of that name");
+    } else if (hosts::IsProgramFileName(name)) {
+      notes.push_back(machine::PrintableWord(name) + " is not among the example files");
+    }
+  }
+  std::sort(notes.begin(), notes.end());
+  for (const std::string& note : notes) NoteInRecording("the working folder's " + note);
+}
+
 void StartRecordingRun() {
   host.recordNext = false;
   std::string error;
   // The page's own scratch file: the last recording went to the page when it
   // stopped, so it is removed here, as the recorder never replaces a file.
   std::remove(kRecording);
-  if (hosts::StartRecording(host.recorder, kRecording, error))
+  if (hosts::StartRecording(host.recorder, kRecording, error)) {
     RecordingChanged(1, kRecording, "");
-  else
+    NoteFolder();
+  } else {
     RecordingChanged(0, "", error.c_str());
+  }
 }
 
 // Hands the recording so far to the page; the file is whole at every entry.
@@ -460,10 +501,15 @@
 // page then writes it to web_program_target() ("" when it is there
 // already). Returns what to tell the person. The page writes the file
 // itself: the module's own writing syncs the folder to IndexedDB, which
-// asyncify can only wait for on the desktop's own stack.
+// asyncify can only wait for on the desktop's own stack. A recording under
+// way gets a comment naming the file, as a replay needs it from here on.
 EMSCRIPTEN_KEEPALIVE const char* web_plan_program(const char* path, int* taken) {
   static std::string message;
-  *taken = hosts::PlanProgramFile(path, webhost::program, message) ? 1 : 0;
+  const bool takes = hosts::PlanProgramFile(path, webhost::program, message);
+  if (takes && !webhost::program.target.empty())
+    webhost::NoteInRecording(webhost::program.target + (webhost::program.replaces ? " is replaced in" : " is added to") +
+                             " the working folder here");
+  *taken = takes ? 1 : 0;
   return message.c_str();
 }
 
@@ -487,7 +533,10 @@
 // mouse or pen.
 EMSCRIPTEN_KEEPALIVE void web_finger(int finger) { webhost::host.finger = finger != 0; }
 
-EMSCRIPTEN_KEEPALIVE void web_restore_examples() { webhost::FillFolder(true); }
+EMSCRIPTEN_KEEPALIVE void web_restore_examples() {
+  webhost::NoteInRecording("the example files are put back into the working folder here");
+  webhost::FillFolder(true);
+}
 
 // The screen as a PNG file in the module's file system, for the page to
 // offer as a download.
